Check marks and stars in check boxes and radio buttons come out wrong for rotations outside 0 to 270. A rotation of -90 or 450 draws the mark upright but sizes it as if it were turned, so it can run into the margin. Every multiple of 90 should turn the mark like its equivalent between 0 and 270, and any other angle should be drawn and sized upright. drawCheck should also settle the turn, the colour operators and the outline setup once each, instead of repeating them. Output for 0, 90, 180 and 270 must stay byte for byte the same.

The marks that come from a table row, such as the heavy check, are the ones that rotation affects. For them the present code asks about the rotation twice, in two different ways. The flag odd is computed as (rotation / 90) % 2 != 0 and decides whether the glyph's two extents swap before the scale is chosen. The branches that write the matrices compare rotation with 90, 270 and 180 literally.

Those two questions agree for 0, 90, 180 and 270 but can disagree elsewhere. For -90 the division gives -1, the remainder is -1, and odd is true, so the extents swap. No branch matches -90, however, so the last one draws the mark upright. The same happens for 450. An angle of 135 also makes odd true, because 135 / 90 is 1 in integer arithmetic. For -180 and 540, odd is false and the mark is simply upright, although both angles mean half a turn.

Take a button 30 wide and 20 high with a margin of 1, no font size, the heavy check and a rotation of -90. The inner area is 28 by 18 and the glyph is 183 by 220 units. With swapped extents the scale is the smaller of 25.2 / 220 and 16.2 / 183, which is about 0.0885. Drawn upright at that scale, the mark is about 19.5 high in an inner height of 18. It is therefore both unturned and too tall for the area it is centred in.

With one shared decision, -90 becomes three quarter turns, exactly like 270. The scale is still about 0.0885, but the first matrix is now 0 -1 1 0 with its origin at 1 and 19. On the page the mark is about 19.5 wide and 16.2 high, which fits the 28 by 18 area. The second matrix gets offsets of about -3.2607 and 5.7672.

I could instead make odd test for 90 and 270 only. That would cure the wrong size but leave -90 upright, and an angle that is a valid multiple of 90 deserves its turn. Reducing the angle modulo 360 ahead of the existing branches would also work for the multiples. It would still keep the knowledge of a quarter turn in the swap flag, in the branch conditions and in the formulas that pair ih with gw.

So I describe a turn as data. Each of the four turns says which axes its first matrix has, whether the origin goes to the right and to the top of the inner area, and whether the button's sides swap for the glyph. One lookup maps the degrees to a row: anything that is not a multiple of 90 gets the upright row, and the rest is reduced to 0 to 3. C++ remainders can be negative, so the reduction adds 4 and takes the remainder again.

With the turn chosen once, the centring formulas collapse too. I call the inner area as the glyph sees it aw by ah, which is iw by ih normally and ih by iw when the sides swap. Then the same expression centres the glyph in every case. The upright case differs only in having no first matrix, so its single matrix has to add the margin bw. A turned mark already has the margin in its first matrix and adds 0.

The scale needs care, because its meaning must not shift. Without a font size the present code takes the smaller of 0.9 * iw / ew and 0.9 * ih / eh. Expressed through aw and ah, these are the same two quotients in the other order when the sides swap, so the minimum is identical. With a font size the present code divides fs / 1.2 by eh, which is gw on a quarter turn. The mark therefore takes fs / 1.2 along the button's height, whichever way it is turned.

That last rule makes a turned heavy check larger than an upright one: a font size of 12 gives 10 / 220 upright and 10 / 183 on a quarter turn. One could argue for measuring the glyph's own height instead, but that would change output for ordinary rotations. I keep the rule and say in the comment what it measures.

The rest of the function has a milder form of the same repetition. The line that writes three colour components and rg appears for the circle, the square, the diamond and the table glyphs, and its RG twin appears for the cross and the ellipse. The last two also each write the same prologue that saves the state and sets line width and dash. I give the colour operators one helper and the outline prologue another, and carry the colour as a three-element array so that the calls stay short. The explanation of why the state is saved moves to the outline helper.

The helpers must write the same bytes as the lines they replace. The colour helper writes the three numbers with three decimals and a trailing space, then the operator with its own trailing space. The turned matrix is assembled from q, the axes text and two numbers with four decimals, with the spaces where the present format strings have them. I append the axes text directly, so nothing new is asked of the format language.

The circle, cross, ellipse, square and diamond take no account of rotation, and I leave that alone. They are centred in the button, and a quarter turn of the circle, cross, square or diamond gives the same shape. The ellipse is stretched to the inner area itself, so it has no orientation of its own to turn.

The signature of drawCheck stays as it is, so the call in the field appearance code and the direct call in the test still compile. Whether the field code can actually pass -90 or 450 depends on how it reads the widget's rotation, which still has to be checked. If it already reduces the angle, direct callers gain the consistent behaviour and widgets look as they do now.

For the ordinary rotations a test should pin exact output. A heavy check in a 20 by 20 button with a margin of 1 and no font size has a scale of 16.2 / 220, written as 0.0736, and offsets of -0.1986 and 3.1518, both before and after. New cases should compare the whole buffer: -90 against 270, 450 against 90, -180 against 180, and 135 against 0. They are best run on a button that is not square, with and without a font size, because a square one hides a mistaken swap of iw and ih.

@@ -46,18 +46,55 @@
   return g_ButtonAnnotAppearInfo[1];
 }
 
+// How a glyph is turned: the axes of its first matrix, whether that matrix moves the origin to the
+// right and to the top of the inner area, and whether the button's sides swap for the glyph. An
+// upright glyph has no first matrix.
+struct QuarterTurn {
+  const char *axes;
+  bool right, top, swapped;
+};
+
+// Indexed by the number of counter-clockwise quarter turns.
+const QuarterTurn g_QuarterTurns[] = {
+    {nullptr, false, false, false},
+    {"0 1 -1 0", true, false, true},
+    {"-1 0 0 -1", true, true, false},
+    {"0 -1 1 0", false, true, true},
+};
+
+// The turn for a rotation in degrees. Every multiple of 90 counts, so -90 is the same as 270; any
+// other angle is upright.
+const QuarterTurn &turnOf(int rotation) {
+  if (rotation % 90 != 0) return g_QuarterTurns[0];
+  return g_QuarterTurns[(rotation / 90 % 4 + 4) % 4];
+}
+
+// Appends the colour with its operator, "rg " to fill or "RG " to stroke.
+void appendColour(GString *out, const double rgb[3], const char *op) {
+  out->appendf("{0:.3f} {1:.3f} {2:.3f} ", rgb[0], rgb[1], rgb[2]);
+  out->append(op);
+}
+
+// Starts a stroked mark. Line width, dash and stroke colour change here, so the state is saved; the
+// caller restores it.
+void beginOutline(GString *out, const double rgb[3]) {
+  out->append("q 1 w [] 0 d ");
+  appendColour(out, rgb, "RG ");
+}
+
 } // namespace
 
 // Appends the mark to the buffer in coordinates whose origin is the lower left corner of the
-// rectangle. Whatever is already in the buffer stays in front of it.
+// rectangle. Whatever is already in the buffer stays in front of it. A rotation that is a multiple
+// of 90 turns the check marks and the star counter-clockwise; any other angle leaves them upright.
 void Annot::drawCheck(GString *caption, GString *da, int rotation, int bordered) {
   if (!appearanceBuffer) appearanceBuffer = std::make_unique<GString>();
   GString *out = appearanceBuffer.get();
   // A button without a border still keeps a margin of 1 on each side.
   const double bw = bordered && borderStyle ? borderStyle->width : 1;
-  double r = 0, g = 0, b = 0;
+  double rgb[3] = {0, 0, 0};
   AnnotDATokens tokens(da);
-  tokens.getFillColor(&r, &g, &b);
+  tokens.getFillColor(&rgb[0], &rgb[1], &rgb[2]);
   const double fs = tokens.getFontSize();
   const double W = xMax - xMin, H = yMax - yMin;
   const double iw = W - 2 * bw, ih = H - 2 * bw;
@@ -71,14 +108,12 @@
 
   switch (c) {
   case 'l':
-    out->appendf("{0:.3f} {1:.3f} {2:.3f} rg ", r, g, b);
+    appendColour(out, rgb, "rg ");
     drawCircle(cx, cy, 0.4 * d, 1);
     return;
   case '8': {
-    // Line width, dash and stroke colour change here, so the state is saved and restored. The
-    // cross spans the shorter inner side and ignores the font size.
-    out->append("q 1 w [] 0 d ");
-    out->appendf("{0:.3f} {1:.3f} {2:.3f} RG ", r, g, b);
+    // The cross spans the shorter inner side and ignores the font size.
+    beginOutline(out, rgb);
     const double s = std::min(iw, ih) / 2;
     out->appendf("{0:.2f} {1:.2f} m {2:.2f} {3:.2f} l ", cx - s, cy - s, cx + s, cy + s);
     out->appendf("{0:.2f} {1:.2f} m {2:.2f} {3:.2f} l s ", cx - s, cy + s, cx + s, cy - s);
@@ -86,20 +121,19 @@
     return;
   }
   case 'm':
-    out->append("q 1 w [] 0 d ");
-    out->appendf("{0:.3f} {1:.3f} {2:.3f} RG ", r, g, b);
+    beginOutline(out, rgb);
     drawEllipse(cx, cy, iw / 2, ih / 2, 0, 1);
     out->append("Q\n");
     return;
   case 'n': {
-    out->appendf("{0:.3f} {1:.3f} {2:.3f} rg ", r, g, b);
+    appendColour(out, rgb, "rg ");
     // With d = 15 the square has a side of 12 and runs from 4 to 16 in a 20 by 20 button.
     const double side = 0.8 * d;
     out->appendf("{0:.3f} {1:.3f} {2:.3f} {3:.3f} re f\n", cx - side / 2, cy - side / 2, side, side);
     return;
   }
   case 'u': {
-    out->appendf("{0:.3f} {1:.3f} {2:.3f} rg ", r, g, b);
+    appendColour(out, rgb, "rg ");
     const double e = 0.45 * d;
     out->appendf("{0:.2f} {1:.2f} m {2:.2f} {3:.2f} l ", cx, cy - e, cx + e, cy);
     out->appendf("{0:.2f} {1:.2f} l {2:.2f} {3:.2f} l h f\n", cx, cy + e, cx - e, cy);
@@ -111,34 +145,26 @@
   const ButtonAnnotAppearInfo &row = glyphRow(c);
   const double bx0 = row.box[0], by0 = row.box[1];
   const double gw = row.box[2] - bx0, gh = row.box[3] - by0;
-  // On a quarter turn the glyph's width lies along the button's height, so the two extents swap
-  // before the scale is chosen.
-  const bool odd = (rotation / 90) % 2 != 0;
-  const double ew = odd ? gh : gw, eh = odd ? gw : gh;
-  // Without a font size the mark fills at most 90 percent of the inner area. The heavy check is
-  // 183 by 220 units; in an 18 by 18 area the height decides, giving 16.2 / 220, about 0.0736.
-  const double s = fs > 0 ? (fs / 1.2) / eh : std::min(0.9 * iw / ew, 0.9 * ih / eh);
-  const char *second = "{0:.4f} {1:.4f} {2:.4f} {3:.4f} {4:.4f} {5:.4f} cm ";
+  // aw and ah are the inner area as the glyph sees it: after one or three quarter turns the glyph's
+  // width lies along the button's height.
+  const QuarterTurn &turn = turnOf(rotation);
+  const double aw = turn.swapped ? ih : iw, ah = turn.swapped ? iw : ih;
+  // With a font size the mark takes fs / 1.2 along the button's height. Without one it fills at
+  // most 90 percent of the inner area. The heavy check is 183 by 220 units; in an 18 by 18 area the
+  // height decides, giving 16.2 / 220, about 0.0736.
+  const double s = fs > 0 ? (fs / 1.2) / (turn.swapped ? gw : gh) : std::min(0.9 * aw / gw, 0.9 * ah / gh);
   // The first matrix turns the axes and moves the origin to an inner corner; the second scales and
-  // centres within them. After a quarter turn x runs along the height, hence ih goes with gw.
+  // centres within them. An upright mark has no first matrix, so its only one adds the margin bw.
   // Subtracting s times the box corner cancels the path's own offset.
-  if (rotation == 90 || rotation == 270) {
-    if (rotation == 90) {
-      out->appendf("q 0 1 -1 0 {0:.4f} {1:.4f} cm ", W - bw, bw);
-    } else {
-      out->appendf("q 0 -1 1 0 {0:.4f} {1:.4f} cm ", bw, H - bw);
-    }
-    out->appendf(second, s, 0.0, 0.0, s, (ih - gw * s) / 2 - s * bx0, (iw - gh * s) / 2 - s * by0);
-  } else if (rotation == 180) {
-    out->appendf("q -1 0 0 -1 {0:.4f} {1:.4f} cm ", W - bw, H - bw);
-    out->appendf(second, s, 0.0, 0.0, s, (iw - gw * s) / 2 - s * bx0, (ih - gh * s) / 2 - s * by0);
-  } else {
-    // No turn comes first here, so the margin bw is added in this one matrix. A rotation other
-    // than 90, 180 or 270 is also drawn upright.
-    out->appendf("q {0:.4f} {1:.4f} {2:.4f} {3:.4f} {4:.4f} {5:.4f} cm ", s, 0.0, 0.0, s,
-                 (iw - gw * s) / 2 + bw - s * bx0, (ih - gh * s) / 2 + bw - s * by0);
+  out->append("q ");
+  if (turn.axes) {
+    out->append(turn.axes);
+    out->appendf(" {0:.4f} {1:.4f} cm ", turn.right ? W - bw : bw, turn.top ? H - bw : bw);
   }
-  out->appendf("{0:.3f} {1:.3f} {2:.3f} rg ", r, g, b);
+  const double margin = turn.axes ? 0 : bw;
+  out->appendf("{0:.4f} {1:.4f} {2:.4f} {3:.4f} {4:.4f} {5:.4f} cm ", s, 0.0, 0.0, s,
+               (aw - gw * s) / 2 + margin - s * bx0, (ah - gh * s) / 2 + margin - s * by0);
+  appendColour(out, rgb, "rg ");
   out->append(row.path);
   out->append("Q\n");
 }
